The volume can only be stepped with the two small buttons beside the bar, and turning the mouse wheel over the volume bar does nothing. Let each wheel notch over the bar act like one button click, up for louder and down for quieter, and keep touchpad scrolling from making the volume race.

In `BindControls` the master volume gets its input from two buttons: `cmdMinVolume` calls `cmdMinVolumeClick` and `cmdMaxVolume` calls `cmdMaxVolumeClick`. `VolumeBar` is a `QProgressBar`, which displays a value and has no wheel handling of its own. Pointing at the bar and turning the wheel is a natural way to change the volume, but today that gesture has no effect. `MasterVolume` moves the bar by one fiftieth of its range per click, so crossing a large part of the range takes many clicks.

I install this window as an event filter on `VolumeBar` and handle `QEvent::Wheel` in `eventFilter`, where the list's key presses are already handled. Each notch calls the same function as the matching button, so the step size and the write to the mixer stay in `MasterVolume`. Setting the bar's value directly would move the display without going through that class. The calls run inside `errors_.Guard`, like the other handlers here. Without a mixer, a notch should probably do no more than a button click does in that state.

A mouse wheel normally reports 120 units of `angleDelta` per notch, while a touchpad sends many small deltas. One step per event would therefore make the volume race on a touchpad. I add up the deltas, step once per 120 units, and keep the remainder for the next event. The remainder belongs to the bar and nothing else needs it, so a dynamic property on the bar is enough to hold it. Storing `turn % kNotch` also drops whole notches left over if a handler throws, so they are not repeated later.

With a delta of 120, the present lines change nothing, while the new lines call `cmdMaxVolumeClick` once and store 0. Four events of 30 give stored values of 30, 60 and 90, and the fourth event makes one step. A single delta of -240 makes two steps down. A purely horizontal turn has a `y()` of 0, so it adds nothing. A test should pin down one notch in each direction against the matching button click, a notch split over several events, and a delta that covers two notches.

@@ -124,6 +124,8 @@
     bindHandler(ui_->AboutButton, nullptr, [this] { AboutButtonClick(); });
     bindHandler(ui_->cmdMinVolume, nullptr, [this] { volume_->cmdMinVolumeClick(); });
     bindHandler(ui_->cmdMaxVolume, nullptr, [this] { volume_->cmdMaxVolumeClick(); });
+    // The wheel over the volume bar does what the two volume buttons do; eventFilter handles it.
+    ui_->VolumeBar->installEventFilter(this);
     // The add and remove items in both the popup menus and the tray submenus reach the same editor
     // calls. N12 and N14 both pass the selected row, or -1 when no row is selected.
     bindHandler(nullptr, "AddFile", [&edit] { edit.AddFileClick(); });
@@ -164,6 +166,22 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         errors_.Guard([&] { controller_->PlayListKeyDown(key); });
     }
+    if (watched == ui_->VolumeBar && event->type() == QEvent::Wheel) {
+        // A mouse wheel sends whole notches, a touchpad small fractions of one. The part that does
+        // not make a whole notch yet is kept on the bar for the next event.
+        constexpr const char* kTurnProperty = "wheelTurn";
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        int turn = ui_->VolumeBar->property(kTurnProperty).toInt() +
+                   static_cast<QWheelEvent*>(event)->angleDelta().y();
+        errors_.Guard([&] {
+            for (; turn >= kNotch; turn -= kNotch) volume_->cmdMaxVolumeClick();
+            for (; turn <= -kNotch; turn += kNotch) volume_->cmdMinVolumeClick();
+        });
+        // The remainder also drops whole notches left over when a step failed.
+        ui_->VolumeBar->setProperty(kTurnProperty, turn % kNotch);
+        event->accept();
+        return true;
+    }
     if (watched == ui_->PlayList->viewport()) {
         if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
             auto* drag = static_cast<QDragMoveEvent*>(event);
